The HTML report pages are meant to be readable by an XML parser as well as by a browser. Today a control character such as a form feed or a NUL, or half of a surrogate pair, goes from a compared line, a path, a section name or the log into the page as it is. XML forbids these characters, and a reader sees nothing useful in their place. Show each of them in a readable form instead, marked in grey within compared lines and as plain text elsewhere. The log must keep its markup, and pages without such characters must stay as they are.

The comment at the top promises pages that an XML parser reads as well as a browser does. It backs that promise with quoted attributes, closed elements and escaped text. Escaping covers the characters that have a meaning in markup, but there is a second group that it does not cover: characters that XML 1.0 does not allow in a document at all. No entity helps with those, because even a numeric reference to a form feed is an error in XML 1.0.

In AppendHtmlEscaped such a character reaches the default branch, which is a bare s += c. Nothing before it asks whether the character may stand in a page. A form feed between two functions is quite common in older source files, so this needs no exotic input. The log has the same gap, since it is handed straight to WriteText.

Lone surrogates are the other source. CTextFile documents that bytes which are not valid UTF-8 come back as U+DC80 to U+DCFF, so that a load and save keeps them. The text buffer probably holds them in the same form, and a UTF-16 report would then contain half a surrogate pair. This happens whenever a Latin-1 byte sits in a file that is otherwise read as UTF-8.

Take the three characters a, form feed, b, written as a line. The present code appends exactly those three characters, and an XML parser stops at the second one. With the change the output is a<span style="background-color:#ddd;">␌</span>b, where the symbol is U+240C. That is well-formed, and the reader can see why the line is unusual.

Take next a line that holds caf followed by U+DCE9, which is how an undecodable byte 0xE9 arrives. At present the lone surrogate is appended unchanged. With the change the page shows caf and then \xE9 inside the grey mark, so the reader learns the actual byte. A replacement character would also be legal, but two lines that differ only in such a byte would then look the same, and that defeats the purpose of a compare report.

I therefore use three notations. A control character below 0x20 becomes the control picture at 0x2400 plus its code, which is one character wide and needs no explanation for NUL, FF or ESC. An undecoded byte becomes \x with two digits. Anything else becomes \u with four digits, or \U with eight when the value is above 0xFFFF, which only a wide wchar_t can hold. These are C escapes, which readers of a source compare know.

The text \xE9 may also stand literally in a source file, so the notation alone would be ambiguous. That is the reason for the grey mark in compared lines. One mark covers a whole run of such characters, so a line with many NUL characters does not produce a span for each of them.

The mark uses an inline style and not a new entry in kStyleRules. A new rule would change the head of every report, including those without a single odd character, and it would touch a table whose order matters for the colour indices. With the inline style, a page whose text is entirely allowed keeps its present content. It also means that the mark stays when colour is off, as the summary's inline colours already do, so I extend the comment in WriteHtmlHead that explains this.

With asLine false I add no markup. Escaped uses that form for paths and section names, and because the function also turns the double quote into an entity, another caller may well put the result inside an attribute value. A span there would break the page. The plain notation is safe in both positions.

The log needs separate treatment, because it may hold a link on purpose and so must not be escaped. A small helper copies it and replaces only the characters that no page can hold. An angle bracket or an ampersand in the log still goes through untouched. It gets no mark either, since the character could lie inside an attribute that the user wrote. A log whose own markup is malformed remains the user's matter, and the top comment now says that its markup is kept.

Surrogate pairs need care in the other direction. Where wchar_t has 16 bits, a character beyond U+FFFF is two units, and each of them alone would be forbidden. The check therefore looks at the next unit when it meets a high surrogate and passes the pair through whole. It reads that next unit only when more than one is left, so the function still never reads beyond length. If the text buffer ever cuts a long line between the two halves, each half would show as an escape; I still have to check whether it avoids that.

Tab, line feed and carriage return are allowed by XML, so they take the same route as before: a tab in a line still becomes tabSize times &nbsp;, and the other two fall to the default branch. DEL and the range from U+0080 to U+009F are also legal in XML 1.0. I leave them alone, because the aim is the set that a parser rejects and not every invisible character.

The signature of AppendHtmlEscaped stays, and so does its habit of appending to whatever out already holds. A mark that is still open after the last character is closed before the function returns, so the markup a caller adds afterwards is never swallowed by it.

Tests should pin the form feed line and the lone U+DCE9 as exact strings, two adjacent NUL characters sharing one span, and a line that ends in a control character, to prove that the span is closed. The same text with asLine false should give the notation without a span. A valid surrogate pair should come out unchanged, while a high surrogate at the very end should become \uD800 or its like. For the log, a link with a form feed after it should keep its anchor and show the control picture. A test that feeds a whole page to a parser also has to supply the &nbsp; entity, which plain XML does not define.

@@ -1,8 +1,12 @@
 // The two HTML kinds. The pages are written so that an XML parser reads them as well as
 // a browser does: every attribute value quoted, every element closed. Every text the
 // writer takes from the files or the compare (paths, section names, lines) is escaped;
-// only the user's own log goes in unchanged, since it may hold a link on purpose.
+// only the user's own log keeps its markup, since it may hold a link on purpose.
+// Characters that XML forbids even as a numeric reference (most control characters, half
+// a surrogate pair) are replaced in all of these texts, the log included, by a notation
+// that a reader can make out.
 #include <algorithm>
+#include <string>
 
 #include "compare/FileReport.h"
 #include "compare/FileReportWrite.h"
@@ -41,8 +45,88 @@
 // Both bounds are 0-based and inclusive: index 3 is .p0 and index 7 is .p4.
 const int kLastColourRule = 7;
 
-// For paths and section names, which keep their blanks and tabs as they are. The tab size of 0 has
-// no effect, since it is read only for lines of a compared file.
+// Put around the notation for forbidden characters in a compared line, so that a "\xE9" made here
+// is told from one that stands in the file. The style is inline: a page without such characters
+// has no trace of it, and the rules above keep their order.
+const wchar_t* const kMarkOpen = L"<span style=\"background-color:#ddd;\">";
+const wchar_t* const kMarkClose = L"</span>";
+
+// The characters that XML 1.0 allows in a document. The surrogates are not among them; a pair of
+// them is dealt with in PageCharUnits.
+bool IsPageChar(char32_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many wchar_t at the start of the text form a character that a page can hold: 1 as a rule, 2
+// for a surrogate pair, 0 when the first one is forbidden. The length must be at least 1, and
+// nothing beyond it is read.
+int PageCharUnits(LPCWSTR text, int length)
+{
+    const char32_t c = static_cast<char32_t>(text[0]);
+    if (IsPageChar(c))
+        return 1;
+    if (c >= 0xD800 && c <= 0xDBFF && length > 1) {
+        const char32_t next = static_cast<char32_t>(text[1]);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return 2;
+    }
+    return 0;
+}
+
+// The lowest digits of the value in upper-case hex, with leading zeros.
+void AppendHexDigits(std::wstring& s, char32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The notation for a character that PageCharUnits turned down. It holds nothing that would need
+// escaping, so it can stand in text and in an attribute value alike.
+void AppendForbiddenChar(std::wstring& s, char32_t c)
+{
+    if (c < 0x20) {
+        // The control pictures lie in the order of the control characters: 0x0C gives U+240C.
+        s += static_cast<wchar_t>(0x2400 + c);
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        // CTextFile hands out a byte that is not valid UTF-8 this way; the byte itself is shown,
+        // so U+DCE9 gives "\xE9".
+        s += L"\\x";
+        AppendHexDigits(s, c - 0xDC00, 2);
+    } else if (c <= 0xFFFF) {
+        s += L"\\u";
+        AppendHexDigits(s, c, 4);
+    } else {
+        s += L"\\U";
+        AppendHexDigits(s, c, 8);
+    }
+}
+
+// For the log: markup goes through untouched and only the forbidden characters are replaced. They
+// get no mark, since they may lie inside an attribute value.
+CString WithoutForbiddenChars(const CString& text)
+{
+    CString out;
+    std::wstring& s = out.StdString();
+    const LPCWSTR chars = text.GetString();
+    const int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        const int units = PageCharUnits(chars + i, length - i);
+        if (units == 0) {
+            AppendForbiddenChar(s, static_cast<char32_t>(chars[i]));
+            ++i;
+        } else {
+            s.append(chars + i, static_cast<std::size_t>(units));
+            i += units;
+        }
+    }
+    return out;
+}
+
+// For paths and section names, which keep their blanks and tabs as they are and show a forbidden
+// character without the grey mark. The tab size of 0 has no effect, since it is read only for
+// lines of a compared file.
 CString Escaped(const CString& text)
 {
     CString out;
@@ -55,11 +139,32 @@
 // Appends to what out already holds and never clears it, so callers can put markup and a marker in
 // first. Exactly length characters are read, without looking for a terminator, and none for a
 // length of 0. As a line, "a <b" becomes "a&nbsp;&lt;b"; otherwise it becomes "a &lt;b".
+// Characters that no page can hold are written in the notation of AppendForbiddenChar. Only a line
+// has them marked: other text may be meant for an attribute value, where an element cannot stand.
 void AppendHtmlEscaped(CString& out, LPCWSTR text, int length, bool asLine, int tabSize)
 {
     std::wstring& s = out.StdString();
+    bool inMark = false;
     for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
+        const int units = PageCharUnits(text + i, length - i);
+        const bool forbidden = units == 0;
+        // The mark changes only where a run of forbidden characters starts or ends, so
+        // neighbouring ones share a single element.
+        if (asLine && forbidden != inMark) {
+            s += forbidden ? kMarkOpen : kMarkClose;
+            inMark = forbidden;
+        }
+        if (forbidden) {
+            AppendForbiddenChar(s, static_cast<char32_t>(c));
+            continue;
+        }
+        if (units == 2) {
+            // Both halves go out together; looked at alone, the second would count as forbidden.
+            s.append(text + i, 2);
+            ++i;
+            continue;
+        }
         // Each source character is looked at once and the entities go only to the output, so the
         // "&" of an entity just written is not escaped again.
         switch (c) {
@@ -92,6 +197,9 @@
             s += c;
         }
     }
+    // The text may end within a run, and the caller's own markup follows.
+    if (inMark)
+        s += kMarkClose;
 }
 
 // Leaves the html element open for the report bodies that follow, and WriteHtmlTail closes it. The
@@ -109,7 +217,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kStyleRules)); ++i) {
         // The pages name the classes p0 to p4 whether colour is on or not, so leaving their rules
         // out here is what takes the colours from the hunks and the file names. The summary's
-        // inline colours do not depend on these rules and stay.
+        // inline colours and the grey mark of forbidden characters do not depend on these rules
+        // and stay.
         if (!useColour && i >= kFirstColourRule && i <= kLastColourRule)
             continue;
         WriteText(file, kStyleRules[i]);
@@ -199,7 +308,8 @@
         WriteText(file, L"<p class=\"fp\">");
         WriteSeparator(file);
         WriteText(file, L"</p>\r\n<p class=\"fp\"><b>Log:</b>");
-        WriteText(file, log);
+        // Not escaped, so that a link in the log works.
+        WriteText(file, WithoutForbiddenChars(log));
         WriteText(file, L"</p>\r\n<p class=\"fp\">");
         WriteSeparator(file);
         WriteText(file, L"</p>\r\n");
